The helper that `registerThreadStart` uses to get a thread's name is written as a general caller of `java.lang.Thread` methods, including static ones, though nothing needs that. Reduce it to reading the name, so the JNI code is easier to check. Behaviour must stay the same.

`callThread` takes a target, a method name and a signature, and it chooses between an instance call and a static call depending on whether `target` is null. It sits in an unnamed namespace, and its one caller is `registerThreadStart`, which always asks for `getName` with `()Ljava/lang/String;`. That caller also returns early when `thread` is null, so the `GetStaticMethodID` and `CallStaticObjectMethod` arms can never run. The reader still has to follow two conditionals on `target`, and the caller has to cast a `jobject` to the `jstring` it already knows it gets.

I replace it with `threadName`, which takes the thread and returns a `jstring`. The method name, the signature and the cast then sit together in the helper, where it is plain that they agree. I could drop the static arms and keep the name and signature as parameters, but that leaves generality for a single use and keeps the cast at the call site. Folding the JNI steps into `registerThreadStart` would also work, but it would mix the exception handling with the registration, so I keep a helper.

The failure order matters. If `FindClass` fails, `type` is null, so no method is looked up and none is called. If `GetMethodID` fails, `method` is null and nothing is called. In both cases control still reaches the `ExceptionCheck` that follows, which clears the exception and leaves the result null. An exception thrown by `getName` takes the same path. The returned value is still a local reference, so the comment on the helper says so.

For a thread named "worker-1", the present lines take the instance arms and return that string as a `jobject`, which the caller casts. The new lines return the same string as a `jstring`. For a thread whose `getName` throws, both give null and the caller returns without registering. A test should pin down these two cases, and also that no exception is pending after the second.

@@ -183,17 +183,13 @@
 
 namespace {
 
-// A method of java.lang.Thread returning an object, called on `target`
-// (null: the static one); null, the exception cleared, when it fails.
-jobject callThread(JNIEnv *env, jobject target, const char *name, const char *signature)
+// What getName() of the Java thread `thread` returns, as a local reference;
+// null, the exception cleared, when it fails.
+jstring threadName(JNIEnv *env, jobject thread)
 {
     jclass type = env->FindClass("java/lang/Thread");
-    jmethodID method = nullptr;
-    if (type != nullptr)
-        method = target != nullptr ? env->GetMethodID(type, name, signature) : env->GetStaticMethodID(type, name, signature);
-    jobject result = nullptr;
-    if (method != nullptr)
-        result = target != nullptr ? env->CallObjectMethod(target, method) : env->CallStaticObjectMethod(type, method);
+    jmethodID method = type != nullptr ? env->GetMethodID(type, "getName", "()Ljava/lang/String;") : nullptr;
+    jstring result = method != nullptr ? static_cast<jstring>(env->CallObjectMethod(thread, method)) : nullptr;
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         result = nullptr;
@@ -212,7 +208,7 @@
     LiveCpuProfilingSession *cpu = cpuSession();
     if (cpu == nullptr || thread == nullptr)
         return;
-    jstring name = static_cast<jstring>(callThread(env, thread, "getName", "()Ljava/lang/String;"));
+    jstring name = threadName(env, thread);
     if (name == nullptr)
         return;
     cpu->registerThreadStart(env, JavaNatives::text(env, name, ""));
